Conformal weights and quantum dimensions at level 1 have no closed-form checks for the B, C, D, G2, F4, E6 and E7 algebras. Add known values for small representations of these and of A2, so that mistakes specific to one family, such as in short-root handling, are caught.

The E8 case at level 2 checks RatWt and QDim against closed forms, with g = 30 giving h = 30/32 = 15/16 for the adjoint. E8 is simply laced, so its positive roots all have the same length. An error in how QDim weights the short roots of B3, C3, G2 or F4 would leave that result untouched. As far as I know, the other non-zero quantum dimensions tested here belong to su(2) and the free boson, which have no short roots either.

Level 1 is the best place to close this gap, because its conformal weights are small fractions and its quantum dimensions are 1, sqrt(2) or the golden ratio. I prefer a literal table to recomputing the sine product over positive roots. Such a recomputation would need PositiveRoots and the inner products from the same module, so a shared mistake could cancel out. The golden ratio appears in three rows, so it gets a name, while sqrt(2) is used once and stays inline.

Take the B3 spinor, type 2, rank 3, node 2. Its Casimir eigenvalue is 21/8 and g is 5, so h = (21/8)/6 = 7/16, and its quantum dimension is sqrt(2). For the 7 of G2, the eigenvalue is 2 and g is 4, which gives h = 2/5 and the golden ratio. Neither pair is asserted at level 1 today. With the table, a wrong h or a wrong quantum dimension fails in a trace that names the algebra and node.

Each chosen weight uses up level 1 by itself, so the zero affine label from unitWeight is correct. I compare numerator and denominator directly, as the E8 case does, because a rat in normal form has no common factor. That also pins down the reduction, for example 6/10 to 3/5 for F4. QDim returns a double built from trigonometric values, so it gets the tolerance 1e-9.

@@ -18,6 +18,9 @@
 namespace {
 
 using lietest::Algebra;
+
+// The quantum dimension of the smallest non-trivial representation of C3, G2 and F4 at level 1.
+const double goldenRatio = (1.0 + std::sqrt(5.0)) / 2.0;
 
 // Entries 0 to rank - 1 are the finite labels; the extra last one is the affine label, left at 0.
 std::vector<int> unitWeight(int rank, int node) {
@@ -150,6 +153,30 @@
         }
 }
 
+// Each weight uses up level 1, so the affine label is 0. For the B3 spinor h = (21/8)/(1 + 5).
+TEST(TarvikInvariants, Level1ConformalWeightsAndQuantumDimensions) {
+    struct {
+        int type, rank, node, num, den;
+        double qdim;
+    } const cases[] = {
+        {1, 2, 0, 1, 3, 1.0},             {2, 3, 0, 1, 2, 1.0},
+        {2, 3, 2, 7, 16, std::sqrt(2.0)}, {3, 3, 0, 7, 20, goldenRatio},
+        {4, 5, 0, 1, 2, 1.0},             {4, 5, 4, 5, 8, 1.0},
+        {5, 2, 1, 2, 5, goldenRatio},     {5, 4, 3, 3, 5, goldenRatio},
+        {5, 6, 0, 2, 3, 1.0},             {5, 7, 5, 3, 4, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(algebraname(c.type, c.rank, 1)) + " node " +
+                     std::to_string(c.node));
+        std::vector<int> w = unitWeight(c.rank, c.node);
+        rat h{0, 0};
+        RatWt(w.data(), c.type, c.rank, 1, &h);
+        EXPECT_EQ(h.num, c.num);
+        EXPECT_EQ(h.den, c.den);
+        EXPECT_NEAR(QDim(w.data(), c.type, c.rank, 1), c.qdim, 1e-9);
+    }
+}
+
 TEST(TarvikInvariants, E8Level2) {
     // Both nodes have mark 2, so one unit there uses up level 2 and the affine label 0 is right.
     // With g = 30 the adjoint has h = 30/32 = 15/16.
